Picking can miss the terrain under the cursor on finely spaced grids. The pick treats a ray as parallel to a triangle by a fixed limit that suits cells of about one unit or more. When the spacing is a small fraction of a unit, that limit also turns away rays that are far from parallel, and on a flat grid spaced at 0.005 even a ray pointing straight down finds nothing. The tools then stay idle. Picking should judge such rays as sensibly on small cells as it does on unit cells. Results on cells of one square unit or more, and those of IntersectTriangle, must not change.

The hit test computes a determinant, `Dot(e1, p)` with `p = Cross(ray->direction, e2)`, and gives up when it lies strictly between -0.0001 and 0.0001. The aim is to refuse rays that run along the triangle's plane, because the next step divides by that determinant. The four-lane version makes the same comparison with the same two constants in its `flat` mask.

The trouble is that the determinant measures more than an angle. For a direction of unit length, its magnitude is twice the triangle's area times the sine of the angle between the ray and the plane. A fixed limit therefore means a different angle for every cell size. On a flat unit cell, twice the area is 1, so the limit refuses only rays with a sine below 0.0001. On cells spaced at 0.05, twice the area is 0.0025, and the same limit refuses every ray with a sine below 0.04, which is an angle of roughly 2.3 degrees. That is an ordinary low view across the ground. Below a spacing of about 0.01 on flat ground, no angle is steep enough for a single-cell triangle. Grid spacing is stored as a float, and terrains made from heightmaps can carry a fractional one, so such cells are legitimate.

Take a spacing of 0.005, `e1` as (0.005, 0, 0), `e2` as (0, 0, 0.005) and a direction of (0, -1, 0), with the ray's origin at (0.00125, 3, 0.00125) relative to `v0`. Then `p` is (-0.005, 0, 0) and the determinant is about -0.000025. The present test places that between its two constants and reports no hit, although the ray meets the triangle head on. If the test carries on instead, `inv` is about -40000, `u` and `v` both come to 0.25, and the distance is 3, which is plainly a good hit.

So I want the limit to follow the cell. `GridFlatLimit` multiplies 0.0001 by the cell's area, `cellSpacingX * cellSpacingZ`, when that area is below 1, and returns 0.0001 otherwise. For the 0.005 example the limit becomes 2.5e-9, far below the determinant's magnitude, and the ray hits. For the 0.05 grid it becomes 2.5e-7, which brings the sine back to 0.0001 on flat ground, the same as on a unit cell.

I cap the limit rather than scaling it in both directions. Letting it grow on large cells would be the tidier formula, but grazing hits that those terrains accept today would start to disappear. Nothing is wrong there, so a cell of one square unit or more keeps exactly the constant it has now.

Normalising each triangle's determinant by its edge lengths is another way, but it costs square roots or extra products for every listed triangle, and picking runs through the whole visible list. One limit per pick is enough, because the triangles come from one regular grid. The list may also hold coarser triangles. Those are larger than a cell, so their determinants are larger too, and a limit derived from the smallest cell does not refuse them wrongly.

`KrTerrain::IntersectTriangle` is static and knows nothing about a grid. The terrain tests also call it directly with corners of their own. I keep its signature and its 0.0001, and move the arithmetic into a file-local `HitTriangle` that takes the limit as a parameter. The member then just passes `kFlatLimit`. Lowering the constant inside the member would be shorter, but it would quietly change the answer for callers with no fine grid at all.

The lanes and the scalar tail must use the same limit. Otherwise a triangle could be hit or missed depending on whether it falls in a group of four or among the last few of the list. `PickTerrain` therefore computes `flatLimit` once and hands it to both `IntersectTriangles4` and `HitTriangle`. The order of operations stays as it is, so the lanes still round as the scalar code does.

At the extreme, an area small enough to underflow gives a limit of zero, and a determinant of exactly zero is no longer caught. The reciprocal is then infinite and the distance is infinite or not a number. Both loops accept a hit only when its distance is not negative and is less than `best`, and neither value passes both comparisons, so no bogus point comes out. The search still starts with `best` at `info.worldDepth`, so the pick's reach is unaffected.

A test should build a flat grid spaced at 0.005 with a world depth of several units, and pick straight down from a height below that depth. It should do so once with a list of at least four triangles and once with fewer, so that both paths run. It should also check that a ray parallel to the ground still misses, and that `IntersectTriangle` itself still refuses the small triangle from the example.

@@ -19,6 +19,19 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A ray counts as running along a triangle's plane when the determinant of the hit test lies
+// within this limit of zero.
+constexpr float kFlatLimit = 0.0001f;
+
+// The limit for a grid's own triangles. The determinant is proportional to the triangle's
+// area, so on cells of less than one square unit the fixed limit would refuse rays far from
+// parallel, and on very small ones every ray: there it shrinks with the cell. Larger cells
+// keep the fixed limit.
+float GridFlatLimit(const KrTerrainInfo& info) {
+    const float cellArea = info.cellSpacingX * info.cellSpacingZ;
+    return cellArea < 1.0f ? kFlatLimit * cellArea : kFlatLimit;
 }
 
 // Far off-grid or non-finite coordinates would make the float-to-int conversion undefined;
@@ -34,11 +47,11 @@
 
 #if defined(__SSE2__)
 
-// IntersectTriangle for the four triangles at tri, with its operations in its order so that
-// every lane rounds as the scalar test does. Lane i of the result is set where triangle i is
-// hit, its distance in t[i].
+// HitTriangle for the four triangles at tri, with its operations in its order so that every
+// lane rounds as the scalar test does, and with the same flatLimit. Lane i of the result is
+// set where triangle i is hit, its distance in t[i].
 int IntersectTriangles4(const KrPickRay& ray, const KrTerrainVertex* v, const int32_t* tri,
-                        float t[4]) {
+                        float flatLimit, float t[4]) {
     // Lambdas, not pointers: an intrinsic has no address without optimisation.
     const auto mul = [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); };
     const auto sub = [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); };
@@ -67,8 +80,8 @@
     const __m128 distance = mul(dot(e2x, e2y, e2z, qx, qy, qz), inv);
 
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 flat = _mm_and_ps(_mm_cmpgt_ps(det, _mm_set1_ps(-0.0001f)),
-                                   _mm_cmplt_ps(det, _mm_set1_ps(0.0001f)));
+    const __m128 flat = _mm_and_ps(_mm_cmpgt_ps(det, _mm_set1_ps(-flatLimit)),
+                                   _mm_cmplt_ps(det, _mm_set1_ps(flatLimit)));
     __m128 miss = _mm_or_ps(flat, _mm_or_ps(_mm_cmplt_ps(u, zero), _mm_cmpgt_ps(u, one)));
     miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(w, zero), _mm_cmpgt_ps(_mm_add_ps(u, w), one)));
     miss = _mm_or_ps(miss, _mm_cmplt_ps(distance, zero));
@@ -78,16 +91,16 @@
 
 #endif
 
-} // namespace
-
-bool KrTerrain::IntersectTriangle(KrPickRay* ray, const D3DXVECTOR3& v0, const D3DXVECTOR3& v1,
-                                  const D3DXVECTOR3& v2) {
+// The ray against one triangle; a determinant within flatLimit of zero is a miss. Writes the
+// ray's distance and, on a hit, its hitPoint.
+bool HitTriangle(KrPickRay* ray, const D3DXVECTOR3& v0, const D3DXVECTOR3& v1,
+                 const D3DXVECTOR3& v2, float flatLimit) {
     const D3DXVECTOR3 e1 = v1 - v0;
     const D3DXVECTOR3 e2 = v2 - v0;
     const D3DXVECTOR3 p = Cross(ray->direction, e2);
     const float det = Dot(e1, p);
     // Both faces hit: the terrain can be picked from below.
-    if (det > -0.0001f && det < 0.0001f)
+    if (det > -flatLimit && det < flatLimit)
         return false;
     const float inv = 1.0f / det;
     const D3DXVECTOR3 s = ray->origin - v0;
@@ -104,6 +117,14 @@
         return false;
     ray->hitPoint = ray->origin + ray->direction * t;
     return true;
+}
+
+} // namespace
+
+// Knows no grid, so it keeps the fixed limit whatever the triangle's size.
+bool KrTerrain::IntersectTriangle(KrPickRay* ray, const D3DXVECTOR3& v0, const D3DXVECTOR3& v1,
+                                  const D3DXVECTOR3& v2) {
+    return HitTriangle(ray, v0, v1, v2, kFlatLimit);
 }
 
 bool KrTerrain::PickTerrain(const int32_t* triangles) {
@@ -120,11 +141,13 @@
     const auto position = [this](int32_t i) {
         return D3DXVECTOR3(vertices[i].x, vertices[i].y, vertices[i].z);
     };
+    // One limit for the lanes and the rest, so a triangle's place in the list never matters.
+    const float flatLimit = GridFlatLimit(info);
     int32_t t = 0;
 #if defined(__SSE2__)
     for (; t + 4 <= visibleTriangleCount; t += 4) {
         float distance[4];
-        const int hits = IntersectTriangles4(ray, vertices, triangles + 3 * t, distance);
+        const int hits = IntersectTriangles4(ray, vertices, triangles + 3 * t, flatLimit, distance);
         for (int i = 0; hits && i < 4; ++i) {
             if ((hits >> i & 1) && distance[i] < best) {
                 best = distance[i];
@@ -136,7 +159,7 @@
 #endif
     for (; t < visibleTriangleCount; ++t) {
         const int32_t* tri = triangles + 3 * t;
-        if (IntersectTriangle(&ray, position(tri[0]), position(tri[1]), position(tri[2])) &&
+        if (HitTriangle(&ray, position(tri[0]), position(tri[1]), position(tri[2]), flatLimit) &&
             ray.distance < best) {
             best = ray.distance;
             point = ray.hitPoint;
